The crash test for `PlayerPrefs::Batch` kills a child either inside a single batch or right after it, and the batch only sets two values. A key deleted inside a batch is not checked, and neither is a plain write made after a batch has ended, nor a second batch that is still open at the kill. A fault there would leave a player with half-applied saves or lost progress while the test still passes. The test should cover these situations too, and keep the checks it already makes.

The test ABatchReachesTheFileWholeOrNotAtAll runs two rounds, chosen by the `commit` flag. In each round the parent stores `Save_BoxAll` as 1 and closes the store. A child then opens a `PlayerPrefs::Batch`, sets `Save_Box` and sets `Save_BoxAll` to 2. With `commit` false it reports inside the block, and with `commit` true it reports after the block. The parent reopens the file and expects either the old state or the whole batch.

That proves atomicity for two set calls and one batch. It leaves out the deletion, which is the other kind of write a caller can put in a batch. If `DeleteKey` reached the file outside the batch's transaction, a kill inside the batch would lose the deleted key and still keep the old count. The present checks look at `Save_BoxAll` and `Save_Box`, so they would both pass.

The second gap is what happens once the batch is over. The child reports immediately after the closing brace, so no later write is ever made. A store that forgot to leave its batch state in the destructor could hold back every following write until some later `Save` or `Close`, and a killed process would lose them. A second batch raises a related question, because its loss must not drag down the first batch or the write made between the two.

I want the child to keep one fixed sequence of work and let each row decide where the kill comes. The sequence is the first batch, then a plain write, then a second batch. The kill points are inside the first batch, after it, after the plain write, and inside the second batch. Each later row then repeats the earlier work and adds one step, so the row that fails first points at the step that broke.

The alternative is a separate test for each situation. Each of them would need the same file removal, the same seeding and the same call to `RunAndKill`, and that setup is most of the test. Adding more booleans beside `commit` would also work, but it would allow combinations that make no sense, such as a kill inside the first batch together with a write after it. A local enum of kill points rules those out. I keep `commit` as a value derived from the kill point, because the existing expectations read well with it and can stay as they are.

For the deletion, the parent stores a key `old` with the value 7 before the batch, and the batch deletes it. Take the first row, where the kill comes inside the batch. Today the parent reads `Save_BoxAll` as 1, finds no `Save_Box`, and is satisfied. With the new checks `old` must also still read 7. A store whose deletion escaped the batch would give 0 there, so the row would fail where the present test passes. In the rows killed after the first batch, `old` must be gone, which shows that the deletion is committed with the rest.

For the later steps, the child sets `CoinGame` to 250 once the first batch has ended. The second batch then sets `Save_BoxAll` to 3, deletes `CoinGame` and sets `Save_highScore`, and the kill comes before it closes. In that last row the parent must read `Save_BoxAll` as 2, `CoinGame` as 250 and no `Save_highScore`. The first value shows that the committed batch survives, the second shows that the plain write survives and that the later deletion is rolled back, and the third shows that a brand-new key does not leak out.

The second batch deliberately touches keys with three different histories: one from the first batch, one from the plain write and one that did not exist. If the child only added a new key there, the test would not notice an overwrite that escaped. `Save_highScore` is written only inside a batch that never ends, so its absence is expected in every row and needs no condition.

`CoinGame` is the only expectation that does not follow from `commit`, so each row carries it as a number. It is 0 for the two rows killed before the plain write, which is what `GetInt` answers for a key that is absent, and 250 for the other two. The comment above the existing expectations says "Killed inside" without naming a batch. With two batches that is ambiguous, so it has to say which one it means.

None of this asks anything new of the store. The rule that a batch is kept whole or dropped whole already implies each expectation, and the plain write relies on writes reaching the file without a clean close, which the crash tests probably already demand elsewhere. The cost is two more rounds with a forked child each. The round's cleanup still removes the database and its journals, so no row can inherit a key from the one before it.

@@ -340,8 +340,23 @@
 
 // A process killed inside a batch leaves none of the batch's writes; one killed after it, all.
 TEST_F(PlayerPrefsTest, ABatchReachesTheFileWholeOrNotAtAll) {
-    for (bool commit : {false, true}) {
-        SCOPED_TRACE(commit ? "killed after the batch" : "killed inside the batch");
+    // The child's work is the same in every row; the row says how far it gets before the kill.
+    enum class KillAt { InsideBatch, AfterBatch, AfterPlainWrite, InsideSecondBatch };
+    struct Case {
+        const char* name;
+        KillAt killAt;
+        int coins;  // GetInt("CoinGame") afterwards; 0 when the kill came before it was written
+    };
+    const Case cases[] = {
+        {"killed inside the batch", KillAt::InsideBatch, 0},
+        {"killed after the batch", KillAt::AfterBatch, 0},
+        {"killed after a write that follows the batch", KillAt::AfterPlainWrite, 250},
+        {"killed inside a second batch", KillAt::InsideSecondBatch, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whether the first batch has ended by the time of the kill.
+        const bool commit = c.killAt != KillAt::InsideBatch;
         // The journal files go with the database: a -wal left from the killed child of the
         // previous round does not belong to the new file of the same name.
         fs::remove(file_);
@@ -351,6 +366,8 @@
         // A value stored before the batch tells a rollback, which leaves 1, from a lost entry,
         // which would read as 0.
         PlayerPrefs::SetInt("Save_BoxAll", 1);
+        // Deleted inside the batch, so it has to come back when the batch is lost.
+        PlayerPrefs::SetInt("old", 7);
         PlayerPrefs::Close();
         Killed k = RunAndKill([&](const auto& report) {
             PlayerPrefs::Open(file_);
@@ -363,20 +380,41 @@
                     R"({"classFlow":[{"IDbox":8,"Hangbox":0,"Cotbox":2,"Goldbox":false},{"IDbox":2,"Hangbox":1,"Cotbox":2,"Goldbox":false}]})");
                 PlayerPrefs::Save();  // waits for the batch
                 PlayerPrefs::SetInt("Save_BoxAll", 2);
+                PlayerPrefs::DeleteKey("old");
                 // report does not return, so the process dies with the batch still open and its
                 // destructor never runs.
                 if (!commit) report('k');
             }
             // Reached when commit is true, after the batch has been closed by the end of the
             // block.
-            report('k');
+            if (c.killAt == KillAt::AfterBatch) report('k');
+            // With the batch over, a write has to reach the file on its own again.
+            PlayerPrefs::SetInt("CoinGame", 250);
+            if (c.killAt == KillAt::AfterPlainWrite) report('k');
+            {
+                // Touches a value of the first batch, the plain write and a key that is new, so
+                // that a leak of any of the three shows up.
+                PlayerPrefs::Batch second;
+                PlayerPrefs::SetInt("Save_BoxAll", 3);
+                PlayerPrefs::DeleteKey("CoinGame");
+                PlayerPrefs::SetInt("Save_highScore", 8192);
+                // The last kill point: this batch never ends in any row.
+                report('k');
+            }
         });
         ASSERT_EQ(k.reported, 'k');
         ASSERT_TRUE(PlayerPrefs::Open(file_));
-        // Killed inside, the box count is still 1 and Save_Box is absent; killed after, it is 2
-        // and Save_Box is present. A mix of the two would be half a batch.
+        // Killed inside the first batch, the box count is still 1 and Save_Box is absent; killed
+        // at any later point, it is 2 and Save_Box is present. A mix of the two would be half a
+        // batch, and a 3 would come from the second batch, which never ends.
         EXPECT_EQ(PlayerPrefs::GetInt("Save_BoxAll"), commit ? 2 : 1);
         EXPECT_EQ(PlayerPrefs::HasKey("Save_Box"), commit);
+        // The deletion belongs to the batch as much as the two values do.
+        EXPECT_EQ(PlayerPrefs::HasKey("old"), !commit);
+        EXPECT_EQ(PlayerPrefs::GetInt("old"), commit ? 0 : 7);
+        // The plain write stays even though the second batch deleted it before the kill.
+        EXPECT_EQ(PlayerPrefs::GetInt("CoinGame"), c.coins);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Save_highScore"));
         // Closed so that the next round deletes the files with no connection open on them.
         PlayerPrefs::Close();
     }
